A client cannot ask the bridge how a reader is doing. The retained status message is not renewed when readings arrive, so its spool figures go stale. It also does not show whether a connected reader has finished its setup, or which command is holding it. Please accept a `status` command next to scan, write-contact and export. It should reply with the reader's current status, whether it is ready, the command under way and how many messages await acknowledgement. It must work while the reader is busy or disconnected, and the unknown-command reply should list it.

The bridge accepts three commands for a reader. `onMessage` compares `to.command` with "scan", "write-contact" and "export", and answers anything else with an error that lists those three names. A client that wants to know the reader's condition can only read the retained message that `spoolStatus` produces. That message is renewed only when something calls `spoolStatus`, so it describes the moment of that call and not the moment of the question.

The gap is visible in `onReaderEvent`. The reading case returns early, and its comment says that no status is spooled for it or for the cases below it. Each reading or export record can still make the spool longer. A reader that stays connected and keeps scanning may therefore show a `spoolMessages` figure from long ago, although `spoolStatus` would compute the right one if it were called.

Two other facts are missing from `ReaderStatus` altogether. One is readiness: a reader counts as connected before its setup has finished, and during that time `isReady()` is false. A client can then see "connected" in the status and still have a scan refused with "the reader is not connected". The other is the pending command, which a client discovers only by sending a command of its own and receiving the busy error.

One remedy is to call `spoolStatus` after every reading. I reject that because each reading would then put a second message in the spool, and the spool matters most when the broker is away and space is short. It would also say nothing about readiness or the pending command. An answer on request costs one message, and only when somebody wants it.

Another option is to add the missing facts to `ReaderStatus` and the retained message. Those types are declared in a header that other code shares, and a pending command changes far more often than the retained status should. A reply already accepts extra fields through the last parameter of `reply`, so the new information fits there without changing any existing message.

The order of the checks needs care. At present the unknown-command check comes third, after the payload-error and stopping checks, then busy, then not ready. A status request has to pass the last two, because a busy or absent reader is exactly when the question is worth asking. I could add a special case for "status" to each condition, but then the knowledge about one command is spread over several lines. Instead I put the commands in a small table, `kCommands`, where each entry has a name and a `needsReader` flag.

The table then serves two purposes. `findCommand` decides whether a command exists, and `needsReader` decides whether the busy and readiness checks apply. `commandNames` builds the list for the error text from the same table, so a later command cannot be accepted and yet be missing from that list. The three existing commands have `needsReader` set to true, so they meet the same checks in the same order and with the same texts as now.

For the status itself I want the reply to use the field names that consumers already know from the status message. Writing those names a second time in this file would let the two drift apart. `statusReport` therefore calls `statusPayload`, parses the result and removes "seq", "time", "gateway" and "reader", because the reply carries these itself. Dropping `seq` matters most: the reply's sequence number is assigned only when it is appended, so any value in the nested object would be wrong. Parsing our own JSON costs a little, but this happens once per request and not per reading.

I nest the result under `reader_status` instead of merging it into the top level of the reply. A flat merge could collide with reply fields such as "error". The plain name "status" is also a poor choice, because write-contact replies already use it for a string, and a client that decodes replies by type would then meet an object there. Beside it go `ready`, `under_way` and `in_flight`. `under_way` is null when no command is pending; otherwise it holds the command name, plus the id if the request had one.

The spool figures must be fresh in both messages, so `withSpoolFigures` takes a copy of the status and fills in the size, the limit and the full flag. `spoolStatus` uses it in place of its three assignments into `reader.status`. The retained message keeps the same content, since it was already built from a copy taken right after those assignments. The figures are simply no longer stored in the reader, where they would be outdated after the next append.

Take a status request with id "q7" that arrives while a scan with id "a1" is pending. Under the present lines the name check fails first, and the client gets `ok` false with "unknown command 'status': scan, write-contact or export". Under the new lines the rule is found and `needsReader` is false, so the busy check is skipped. The client gets `ok` true, with `under_way` holding command "scan" and id "a1". The pending scan is not touched and later gets its own reply.

Now take a reader that has dropped its connection, with 40 messages in the spool of which 12 have been handed to the broker but not acknowledged. A scan is still refused with "the reader is not connected". A status request gets `ready` false, `under_way` null and `in_flight` 12, and its nested report is built from a `spoolMessages` of 40. The size is read before the reply itself is appended, so the reply does not count itself.

Some limits stay on purpose. A malformed payload is still refused before the command name is considered, and during shutdown a status request gets "the bridge is stopping" like any other command. Each status reply is spooled and takes one of the reader's sequence numbers, as every reply does. The visible change for existing clients is the text for an unknown command, which now ends in "scan, write-contact, export or status". Whether any test compares that whole sentence still has to be checked.

A test should send a status request in three situations: with an idle ready reader, with a scan pending, and with the reader disconnected. Each must give `ok` true with the right `ready` and `under_way` values. It should also check that the pending scan still completes with its own id, and that a second scan sent meanwhile is still refused as busy. Finally, after some unacknowledged readings, the spool count in the reply should match the spool even though no new retained status has been published.

@@ -2,6 +2,8 @@
 #include "Bridge.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,57 @@
 
 std::string brokerText(const BrokerAddress& broker) {
     return fmt::format("{}://{}:{}", broker.tls ? "mqtts" : "mqtt", broker.host, broker.port);
+}
+
+// One command a reader takes, by the name in its topic.
+struct CommandRule {
+    std::string_view name;
+    // Whether carrying it out needs the reader itself. Such a command is refused while another
+    // one is under way or the reader is not ready. The bridge answers the others on its own.
+    bool needsReader;
+};
+
+// The commands, in the order the reply to an unknown one lists them.
+constexpr CommandRule kCommands[] = {
+    {"scan", true},
+    {"write-contact", true},
+    {"export", true},
+    {"status", false},
+};
+
+// The rule of the command called `name`, or nullptr when there is no such command.
+const CommandRule* findCommand(std::string_view name) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&](const CommandRule& rule) { return rule.name == name; });
+    return it == std::end(kCommands) ? nullptr : it;
+}
+
+// "scan, write-contact, export or status".
+std::string commandNames() {
+    std::string names;
+    const std::size_t count = std::size(kCommands);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+// A copy of `status` with the spool figures as they are now.
+ReaderStatus withSpoolFigures(ReaderStatus status, const Spool& spool, bool spoolFull) {
+    status.spoolMessages = spool.size();
+    status.spoolLimit = spool.limit();
+    status.spoolFull = spoolFull;
+    return status;
+}
+
+// The fields of a reader's status message, to be nested in a reply. They are taken from
+// statusPayload so that both messages use the same names. What the reply carries itself is left
+// out, above all the sequence number, which is not assigned yet.
+nlohmann::json statusReport(const Origin& origin, const ReaderStatus& status) {
+    auto report = nlohmann::json::parse(statusPayload(origin, status, nowSeconds()));
+    for (const char* field : {"seq", "time", "gateway", "reader"}) report.erase(field);
+    return report;
 }
 
 }  // namespace
@@ -326,14 +379,11 @@
     for (auto& r : readers_) spoolStatus(*r);
 }
 
-// Copies the spool figures into the reader's status and spools it as a retained control message
-// under the reader's status topic.
+// Spools the reader's status, with the current spool figures, as a retained control message under
+// the reader's status topic.
 void Bridge::spoolStatus(Reader& reader) {
-    reader.status.spoolMessages = spool_->size();
-    reader.status.spoolLimit = spool_->limit();
-    reader.status.spoolFull = spoolFull_;
     const std::string& name = reader.wanted.name;
-    const ReaderStatus status = reader.status;
+    const ReaderStatus status = withSpoolFigures(reader.status, *spool_, spoolFull_);
     const bool ok = spool_
                         ->append(name, topics_.status(name), true, SpoolKind::control,
                                  [&](std::int64_t seq) {
@@ -377,9 +427,9 @@
     reply(reader, pending, ok, error, extra);
 }
 
-// Checks run in order: payload error, stopping, unknown command, busy, reader not ready. Each
-// failure replies at once. Only scan and write-contact leave a pending command, which an event or
-// the timeout later finishes.
+// Checks run in order: payload error, stopping, unknown command and, for a command that needs the
+// reader, busy and reader not ready. Each failure replies at once. Only scan and write-contact
+// leave a pending command, which an event or the timeout later finishes.
 void Bridge::onMessage(const MqttMessage& message) {
     const auto command = topics_.parseCommand(message.topic);
     if (!command) return;
@@ -404,16 +454,39 @@
 
     if (!request.error.empty()) return reply(reader, to, false, request.error);
     if (stopping_) return reply(reader, to, false, "the bridge is stopping");
-    if (to.command != "scan" && to.command != "write-contact" && to.command != "export") {
+    const CommandRule* rule = findCommand(to.command);
+    if (!rule) {
         return reply(reader, to, false,
-                     fmt::format("unknown command '{}': scan, write-contact or export",
-                                 to.command));
-    }
-    if (reader.pending) {
-        return reply(reader, to, false,
-                     fmt::format("busy: a {} is under way", reader.pending->command));
-    }
-    if (!reader.link->isReady()) return reply(reader, to, false, "the reader is not connected");
+                     fmt::format("unknown command '{}': {}", to.command, commandNames()));
+    }
+    if (rule->needsReader) {
+        if (reader.pending) {
+            return reply(reader, to, false,
+                         fmt::format("busy: a {} is under way", reader.pending->command));
+        }
+        if (!reader.link->isReady()) {
+            return reply(reader, to, false, "the reader is not connected");
+        }
+    }
+
+    // A status request is answered at once from what the bridge knows. It leaves a pending
+    // command alone.
+    if (to.command == "status") {
+        nlohmann::json underWay;  // stays null when no command is pending
+        if (reader.pending) {
+            underWay["command"] = reader.pending->command;
+            if (!reader.pending->id.empty()) underWay["id"] = reader.pending->id;
+        }
+        const ReaderStatus status = withSpoolFigures(reader.status, *spool_, spoolFull_);
+        nlohmann::json answer;
+        answer["reader_status"] = statusReport({config_.gateway, reader.wanted.name, 0}, status);
+        // A connected reader is not ready until its setup is through.
+        answer["ready"] = reader.link->isReady();
+        answer["under_way"] = underWay;
+        // Spooled messages handed to the broker and not yet acknowledged, of all readers.
+        answer["in_flight"] = inflight_.size();
+        return reply(reader, to, true, {}, answer);
+    }
 
     // An export is answered at once. Its records arrive later as exportRecord events.
     if (to.command == "export") {
@@ -521,7 +594,9 @@
                                {"reading_seq", spool_->lastSequence(name)}});
             }
             // This case and the ones below return early, so no status is spooled for them. Only
-            // the state-changing cases above fall through to spoolStatus.
+            // the state-changing cases above fall through to spoolStatus. The spool figures of
+            // the retained status can therefore be out of date; a status command gets the
+            // current ones.
             return;
         }
         case Kind::scanFailed:
